The fault injection of the headless backend keeps an operation's call count and its pending faults in two separate maps. It finds a due fault by scanning a list and erasing from it inside the loop. That is more machinery than "call number n fails once" needs. Simplify the bookkeeping, so that it is easy to check, while tests that script failures see the same exceptions at the same calls.

World holds two maps keyed by Op: calls, with the number of calls so far, and faults, with a vector of pairs of call number and optional message. The two are always used together. CountCall increments one and then searches the other, while FailOnce and RunOutOfMemoryOnce read the count from one to compute the number they append to the other. CountCall also has to copy the message before it erases the vector element, because the throw that follows still needs it. None of this is wrong, but a reader has to work through a loop with an erase in it to see that a fault fires exactly once.

The vector is the wrong shape for this data. Within one operation a call number comes up once, so at most one fault can ever fire for it, and the lookup is by exact number. A std::map from call number to optional message says that directly. Its extract member finds the entry and takes it out in one step, and the returned node owns the message until the exception has been constructed, so the separate copy goes away. I also put the count and the faults into one small struct per operation, so each function does a single lookup by Op. A shared helper for FailOnce and RunOutOfMemoryOnce would be possible too, but their bodies come down to two short lines each, and another function would hide more than it saves.

Suppose three calls of an operation have been made and a test calls FailOnce with nth 2 and the message "disk". At present the pair (5, "disk") is appended. Call 4 scans the vector and finds nothing, and call 5 matches, erases the pair and throws std::runtime_error with "disk". With the new struct, made is 3 and the key is again 5. Extracting 4 gives an empty node and CountCall returns, and extracting 5 gives the node whose message is thrown. If RunOutOfMemoryOnce is used instead, the mapped optional is empty and std::bad_alloc is thrown, as it is now.

The case to be careful about is two faults scheduled for the same call number. The present loop throws the first one appended, and the second stays in the vector without ever matching, because the count has moved past it. With a map, emplace leaves an existing entry alone, so the first one still wins and the second is simply dropped. Assignment through the index operator would let the last one win, which is why I use emplace. An nth of zero or less names a call that has already gone by, so it never fires in either form.

A test should pin down that a fault hits the nth call from the moment it is scheduled, that the call after it succeeds, and that the earlier of two faults for one call decides the exception. The signatures of FailOnce and RunOutOfMemoryOnce do not change, so existing tests should need no adjustment.

@@ -44,9 +44,13 @@
   std::function<void(const Repaint&)> repaintHook;
   std::vector<ErrorBox> errorBoxes;
   int liveBitmaps = 0, bitmapsCreated = 0;
-  std::map<Op, int> calls;
-  // Call number, and the message of a std::runtime_error; none: std::bad_alloc.
-  std::map<Op, std::vector<std::pair<int, std::optional<std::string>>>> faults;
+  struct Calls {
+    int made = 0;
+    // By call number: the message of a std::runtime_error; none: std::bad_alloc. Of two faults
+    // for the same call the first one scheduled counts.
+    std::map<int, std::optional<std::string>> faults;
+  };
+  std::map<Op, Calls> calls;
   native::ApplicationEvents* application = nullptr;
   std::vector<HeadlessForm*> forms;        // alive, oldest first
   std::vector<HeadlessControl*> controls;  // alive, oldest first
@@ -70,15 +74,11 @@
 }
 
 void CountCall(Op op) {
-  const int n = ++W().calls[op];
-  auto& pending = W().faults[op];
-  for (auto it = pending.begin(); it != pending.end(); ++it)
-    if (it->first == n) {
-      const std::optional<std::string> message = it->second;
-      pending.erase(it);
-      if (!message) throw std::bad_alloc();
-      throw std::runtime_error(*message);
-    }
+  auto& [made, faults] = W().calls[op];
+  const auto fault = faults.extract(++made);
+  if (!fault) return;
+  if (!fault.mapped()) throw std::bad_alloc();
+  throw std::runtime_error(*fault.mapped());
 }
 
 class HeadlessBitmap : public native::MemoryBitmap {
@@ -359,10 +359,12 @@
 FormState NewestForm() { return StateOf(W().forms.empty() ? nullptr : W().forms.back(), "a form"); }
 
 void FailOnce(Op op, int nth, const std::string& message) {
-  W().faults[op].emplace_back(W().calls[op] + nth, message);
+  auto& [made, faults] = W().calls[op];
+  faults.emplace(made + nth, message);
 }
 void RunOutOfMemoryOnce(Op op, int nth) {
-  W().faults[op].emplace_back(W().calls[op] + nth, std::nullopt);
+  auto& [made, faults] = W().calls[op];
+  faults.emplace(made + nth, std::nullopt);
 }
 
 }  // namespace headless
